The line editor cases type high characters only as ready-made bytes, never as the Unicode characters a keyboard library delivers. Cover that route too: characters with a Western byte should be stored and echoed as that byte, others should type nothing, and one backspace should erase one character.

The `HighBytes` case sends `\xb0\xff` through `typing`, so the bytes are already in their final form when they reach the editor. Key capture has a second entrance, `on_character`, which takes a `char32_t`. It passes the character on as its code page 1252 byte, and types nothing when there is no such byte. None of the cases here exercise that route, so a mistake in the conversion would leave them all passing.

I want a script step that presses and releases one Unicode character, next to the existing step that finishes with `on_char_key(key, false, 0)`. Calling `western_byte_of` in the test and passing its result to `press` would be shorter. However, it would bypass `on_character` and take the expected byte from the function under test. Literal expected bytes keep the check independent. The existing parameterised cases already compare the stored line and the echo, so the new inputs fit there without a separate test.

The characters have to tell a real conversion from a plain cast. U+00E9 has the same value as its Western byte, so it proves little alone. The euro sign, U+20AC, must become 0x80, whereas keeping its low byte would give 0xAC. For the refused characters I choose U+03A9 and U+4E2D, whose low bytes are 0xA9 and 0x2D, and the C1 control U+0081, which would fit in a byte but has no Western character. Placed between `a` and `b`, all three must leave just `ab`; a cast would leave three extra bytes in the line.

The last case types `a`, U+00E9, a backspace and `b`, and expects `ab`. It pins down that the accented letter occupies one byte in the line and one cell on the page. If it arrived as two UTF-8 bytes, a single backspace would leave the first of them behind. The program itself needs no change, because these expectations follow from the documented behaviour of `on_character`.

@@ -55,6 +55,14 @@
     return [key] {
         on_char_key(key, true, 0);
         on_char_key(key, false, 0);
+    };
+}
+std::function<void()> unicode_char(char32_t key) {  // as a keyboard library delivers it
+    // The code point becomes its Western (1252) byte on the way to the key buffer; a character
+    // without such a byte brings no key at all.
+    return [key] {
+        on_character(key, true);
+        on_character(key, false);
     };
 }
 std::function<void()> special(int glut_key) {
@@ -247,6 +255,17 @@
         edit_case{"EscStoredAndShown", typing("a\x1b" "b"), "a" + esc + "b", "a" + esc + "b"},
         edit_case{"CtrlLettersStored", steps{ctrl('a'), ctrl('z')}, "\x01\x1a", "\x01\x1a"},
         edit_case{"HighBytes", typing("\xb0\xff"), "\xb0\xff", "\xb0\xff"},
+        // The euro sign tells a conversion from a cast: its byte is 0x80, not the low byte 0xAC.
+        edit_case{"UnicodeStoredAsWesternBytes",
+                  steps{unicode_char(U'a'), unicode_char(U'\u00e9'), unicode_char(U'\u20ac')},
+                  "a\xe9\x80", "a\xe9\x80"},
+        // A Greek letter, a Chinese character and a C1 control.
+        edit_case{"UnicodeWithoutWesternByteIgnored",
+                  typing("a") + steps{unicode_char(U'\u03a9'), unicode_char(U'\u4e2d'), unicode_char(char32_t{0x81})} +
+                      typing("b"),
+                  "ab", "ab"},
+        edit_case{"BackspaceErasesOneUnicodeCharacter",
+                  typing("a") + steps{unicode_char(U'\u00e9'), press(8)} + typing("b"), "ab", "ab"},
         edit_case{"IdlePollsChangeNothing", {nothing(), nothing(), press('q'), nothing()}, "q", "q"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
